The WebSocket channel tests say little about the frames themselves. The peer sends at most one frame per test, a send without logging is only counted, and after failed handshakes the new connection is only asked whether it is connected. A service that reorders, repeats or alters frames could pass. Please cover these cases: several frames keep their order in each direction, a listener that attaches late gets just the later frames, a frame sent before the peer closes arrives before the end of the stream, and a connection made after failures carries frames both ways.

The channel exists to carry text frames, yet the present checks touch the frames lightly. In the listener test localnet sends one frame, the test waits until both spies have counted one signal, and then it reads the text from `first` alone. `second` is counted but its content is never compared. With a single frame, order cannot be wrong, so nothing there speaks about order either.

The send test has a similar hole. It waits until `received()` has two entries and compares entry 0 with the hello frame. Entry 1, the frame sent with `false` as the second argument, contributes only to the count. The console check proves that the text stays out of the log, but no check proves that this text is what reaches the server.

A concrete input shows the difference. Suppose the quiet path sent an empty frame in place of the speed test frame. The server would hold the hello text followed by an empty string, the size would be 2, entry 0 would match, and the console would not contain `INTERNET_SPEED_TEST`. The present lines would pass. Comparing `received()[1]` with the exact speed test text makes the same situation fail, and that costs one line.

For the other cases I want two small views of the traffic in the fixture: the frames that a spy has recorded and the frames that the server has received, both as a `QStringList`. A comparison of whole lists then checks count, content and order together, and a failure shows both lists. Indexing into the spy with `at(0).at(0).toString()` works for one frame but becomes noisy for three. I also add `peerSends`, because the control call for sending a frame would otherwise be repeated in most of the new tests.

I considered giving the fixture a general script runner that plays a sequence of sends and closes. It would hide the point at which a listener attaches, and that point is exactly what some of these tests are about. Three short helpers keep each test readable from top to bottom, and `QTest::qWaitFor` stays visible where the waiting happens.

Order needs more than one frame, and I choose the sequence one, two, one. The repeated text matters: if the service suppressed a frame that it had already delivered, three different texts would not reveal it. With this input, a delivery that drops the repeat never reaches three entries and fails at the wait, while a delivery of one, one, two reaches three entries and fails at the list comparison.

The outgoing direction gets its own test with the same three texts, so a failure names the direction at once. I send the middle frame with logging off. If the quiet path took some other route to the socket, it could overtake or trail its neighbours, and the list from the server would show that. A check on the count alone would not.

The late listener follows from the stream's contract: an event published while nobody listens is lost. The test attaches one spy, waits until that spy has the first frame, and only then attaches the second spy. Waiting first is essential, because events reach listeners on a later turn of the event loop. A frame still on its way when the second spy attaches could legitimately reach both.

After the second frame, `early` should hold both texts and `late` just the second one. I let the wait accept any non-empty `late`. If the stream replayed the old frame to a new listener, the test would then fail at the list comparison, with both lists in the output, and would not sit out the 5000 ms limit with nothing but a false condition to report.

The order of the last frame and the end of the stream deserves a test of its own. A job result that the peer sends just before it closes is useless if `done` comes first, because a listener probably stops paying attention at that point. Two separate spies cannot show the relative order of two signals, so I record both in one `events` list: the frame text from `message` and the word done from `done`. The expected list is the frame followed by done.

The handlers of that test capture a local list by reference, while the stream belongs to the fixture's service and outlives the test body. I therefore connect them through a local `QObject` used as context. It is declared after the list, so it is destroyed first, and its destruction ends both connections before the list goes away. A later signal during the fixture's destruction then has nothing dangling to write to.

The recovery part of the handshake test ends with `isConnected()`, which the service's header defines as a non-null channel pointer. That says that a channel object exists, not that frames pass through it to the current stream. After the two failures I take the stream of the new connection, let the peer send one frame down, and send one up. The spy has to attach after `connectService()`, because I should not assume that the stream left over from the failed attempt is the one now in use.

No frame is sent earlier in that test, so the server's list should contain just the single upward frame. For the input down and up, the present lines give only a true `isConnected()`, whereas the new lines compare the spy's list with down and the server's list with up. These checks read the lists as soon as they are non-empty, so they do not claim to catch a duplicate that arrives later.

I keep the frames as small JSON objects with a `text` member, the shape that the send test already uses, so that localnet has no reason to treat them differently. The existing checks stay as strict as they are. In the listener test, the comparison of the first spy becomes a comparison of its whole list, and the second spy gets the same one. `QStringList` is now named directly, so its header joins the Qt includes.

@@ -8,6 +8,7 @@
 #include "core/network/web_socket_service.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace qn {
@@ -40,6 +41,27 @@
     }
     void connectService() { await(service.connect(channelUrl())); }
     nlohmann::ordered_json received() { return localnet.control("GET", QStringLiteral("/_control/ws/received")); }
+    // The text frames the server has received, oldest first.
+    QStringList receivedFrames()
+    {
+        QStringList texts;
+        for (const auto& frame : received())
+            texts << QString::fromStdString(frame.get<std::string>());
+        return texts;
+    }
+    // Lets the server send one text frame to the client.
+    void peerSends(const QString& text)
+    {
+        localnet.control("POST", QStringLiteral("/_control/ws/send"), {{"text", text.toStdString()}});
+    }
+    // The frames a spy on WebSocketStream::message has recorded, oldest first.
+    [[nodiscard]] static QStringList frames(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const auto& arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
 
     test::LocalnetProcess localnet;
     WebSocketService service;
@@ -58,9 +80,56 @@
     // would not be counted.
     QSignalSpy first(service.stream(), &WebSocketStream::message);
     QSignalSpy second(service.stream(), &WebSocketStream::message);
-    localnet.control("POST", QStringLiteral("/_control/ws/send"), {{"text", R"({"type":"REGISTERED","clientId":"c-1"})"}});
+    const QString registered = QStringLiteral(R"({"type":"REGISTERED","clientId":"c-1"})");
+    peerSends(registered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() == 1 && second.count() == 1; }, 5000));
-    EXPECT_EQ(first.at(0).at(0).toString(), QStringLiteral(R"({"type":"REGISTERED","clientId":"c-1"})"));
+    EXPECT_EQ(frames(first), QStringList{registered});
+    EXPECT_EQ(frames(second), QStringList{registered});
+}
+
+TEST_F(WebSocketTest, FramesFromThePeerKeepTheirOrder)
+{
+    connectService();
+    QSignalSpy messages(service.stream(), &WebSocketStream::message);
+    const QString one = QStringLiteral(R"({"text":"one"})");
+    const QString two = QStringLiteral(R"({"text":"two"})");
+    // The first text comes twice: a repeated frame is a frame of its own.
+    const QStringList expected{one, two, one};
+    for (const QString& text : expected)
+        peerSends(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 3; }, 5000));
+    EXPECT_EQ(frames(messages), expected);
+}
+
+TEST_F(WebSocketTest, SentFramesKeepTheirOrder)
+{
+    connectService();
+    const QString one = QStringLiteral(R"({"text":"one"})");
+    const QString two = QStringLiteral(R"({"text":"two"})");
+    service.send(one);
+    service.send(two, false); // a frame without a log line keeps its place too
+    service.send(one);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= 3; }, 5000));
+    const QStringList expected{one, two, one};
+    EXPECT_EQ(receivedFrames(), expected);
+}
+
+TEST_F(WebSocketTest, ALateListenerHearsOnlyLaterFrames)
+{
+    connectService();
+    const QString before = QStringLiteral(R"({"text":"before"})");
+    const QString after = QStringLiteral(R"({"text":"after"})");
+    QSignalSpy early(service.stream(), &WebSocketStream::message);
+    peerSends(before);
+    // The first frame has to be delivered before the second spy attaches, or both would hear it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.count() == 1; }, 5000));
+
+    QSignalSpy late(service.stream(), &WebSocketStream::message);
+    peerSends(after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.count() == 2 && !late.isEmpty(); }, 5000));
+    const QStringList both{before, after};
+    EXPECT_EQ(frames(early), both);
+    EXPECT_EQ(frames(late), QStringList{after});
 }
 
 TEST_F(WebSocketTest, SendWritesTheLogLineOnlyWhenAsked)
@@ -72,6 +141,7 @@
     service.send(QStringLiteral(R"({"text":"INTERNET_SPEED_TEST"})"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 2; }, 5000));
     EXPECT_EQ(received()[0], R"({"text":"hello"})");
+    EXPECT_EQ(received()[1], R"({"text":"INTERNET_SPEED_TEST"})");
     EXPECT_TRUE(console.contains(QStringLiteral(R"(WebSocketService: Sending data: {"text":"hello"})")));
     EXPECT_FALSE(console.contains(QStringLiteral("INTERNET_SPEED_TEST")));
 }
@@ -84,6 +154,23 @@
     localnet.control("POST", QStringLiteral("/_control/ws/close"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
     EXPECT_FALSE(service.manuallyClosed());
+}
+
+TEST_F(WebSocketTest, AFrameSentBeforeThePeerCloseArrivesBeforeTheEnd)
+{
+    connectService();
+    // Both signals go into one list, which shows their relative order. The context object ends the
+    // connections before the list is destroyed.
+    QStringList events;
+    QObject context;
+    QObject::connect(service.stream(), &WebSocketStream::message, &context, [&](const QString& frame) { events << frame; });
+    QObject::connect(service.stream(), &WebSocketStream::done, &context, [&] { events << QStringLiteral("done"); });
+    const QString last = QStringLiteral(R"({"text":"last"})");
+    peerSends(last);
+    localnet.control("POST", QStringLiteral("/_control/ws/close"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("done")); }, 5000));
+    const QStringList expected{last, QStringLiteral("done")};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WebSocketTest, DisconnectEndsTheStreamAndDropsLaterSends)
@@ -135,6 +222,18 @@
     localnet.control("PUT", QStringLiteral("/_control/ws/refuse"), {{"on", false}});
     connectService();
     EXPECT_TRUE(service.isConnected());
+
+    // The new connection also has to carry frames, in both directions.
+    ASSERT_NE(service.stream(), nullptr);
+    QSignalSpy messages(service.stream(), &WebSocketStream::message);
+    const QString down = QStringLiteral(R"({"text":"down"})");
+    const QString up = QStringLiteral(R"({"text":"up"})");
+    peerSends(down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
+    EXPECT_EQ(frames(messages), QStringList{down});
+    service.send(up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received().empty(); }, 5000));
+    EXPECT_EQ(receivedFrames(), QStringList{up});
 }
 
 TEST_F(WebSocketTest, AnUnknownPrincipalIsClosedByTheServer)
